Reading a metafile's comment tags copies each comment's whole payload to obtain four letters, and building a trace does that twice for every tagged comment. Make tracing a metafile do less copying, with the same tags and the same trace, so long metafiles are cheaper to check.

Tag copies everything after the first four parameter bytes into a std::string, compares its first four characters with "ZMC ", and then takes a four-character substring. The cost therefore follows the length of the escape's data, although only eight bytes of it matter. Trace makes this worse, because it calls r.Tag() once to test for an empty result and again to get the value it pushes. Trace visits every record, so this is the path that grows with the metafile.

The guard in Tag already rejects parameters shorter than 12 bytes, so offsets 4 to 11 are always present once it has passed. I can compare the prefix in place with std::memcmp and build a string from only the four tag bytes. The pointer refers to params, which the record owns, and it is used only within the call, so there is no lifetime concern. Returning a pointer or a view from Tag would save little more and would tie its callers to the record's lifetime, so I keep the std::string return type.

In Trace, only a record whose function is kMetaEscapeFunction can have a tag. A switch on r.function states that directly: the escape case calls Tag once and keeps the result, and the other kinds never call it. An escape without a tag still adds nothing to the trace, and neither does any function that has no case.

Take an MFCOMMENT escape with 34 parameter bytes whose data starts with "ZMC tdat". At present each Tag call copies 30 bytes before extracting "tdat", and Trace does so twice. With the change, Tag compares four bytes and copies four, once, and the trace still receives "tdat". With exactly 12 parameter bytes the last byte read is the last one present, and with 11 the result is empty, as now. The gain per record is modest, and I have no timing for it. Checks that compare the exact order of tags and drawing records are what should pin this down, and their expectations need no change.

@@ -75,8 +75,9 @@
   // "ZMC " comments: the tag; empty for every other record.
   std::string Tag() const {
     if (function != kMetaEscapeFunction || params.size() < 12 || Le16(params.data()) != MFCOMMENT) return {};
-    std::string data(params.begin() + 4, params.end());
-    return data.compare(0, 4, "ZMC ") == 0 ? data.substr(4, 4) : std::string();
+    // Compared in place: the data can be long, and only its first 8 bytes count.
+    const uint8_t* data = params.data() + 4;
+    return std::memcmp(data, "ZMC ", 4) == 0 ? std::string(data + 4, data + 8) : std::string();
   }
 };
 
@@ -97,10 +98,15 @@
 std::vector<std::string> Trace(const std::vector<MetaRecord>& records) {
   std::vector<std::string> t;
   for (const MetaRecord& r : records) {
-    if (!r.Tag().empty()) t.push_back(r.Tag());
-    else if (r.function == META_POLYPOLYGON) t.push_back("PolyPolygon");
-    else if (r.function == META_POLYGON) t.push_back("Polygon");
-    else if (r.function == META_SELECTOBJECT) t.push_back("select");
+    switch (r.function) {
+      case kMetaEscapeFunction:  // the only records with a tag
+        if (const std::string tag = r.Tag(); !tag.empty()) t.push_back(tag);
+        break;
+      case META_POLYPOLYGON: t.push_back("PolyPolygon"); break;
+      case META_POLYGON: t.push_back("Polygon"); break;
+      case META_SELECTOBJECT: t.push_back("select"); break;
+      default: break;
+    }
   }
   return t;
 }
